The status tables for VK12, VK13, VK14 and VK18 are typed by hand, and nothing checks them. A forgotten row, a bit used twice, a bit outside the 32-bit status word or a copied caption still compiles, and the program then shows a wrong or empty status line for a module.

The build should fail when one of these tables has a row with missing numbers, the same text for both states of its bit, bits that are out of range or do not rise from row to row, or a repeated caption. What the modules display today must stay the same.

Each status table is a `constexpr std::array` of `Item` rows holding a caption number, a bit number and the text numbers for the bit being set and clear. The item index is the table position and not the bit, so the numbering has deliberate gaps: in `kVk18Status`, for instance, the last two rows read bits 3 and 5. Such gaps make a typing mistake hard to notice in review, because an odd bit number may well be intentional.

In the number of rows, the compiler catches only one kind of mistake today, which is more rows than the declared size. Fewer rows are legal. If the pH channel row `{345, 5, 354, 355}` were dropped from `kVk18Status` while its size stayed 4, the fourth element would become `{0, 0, 0, 0}`. The file would still build, and item 3 would have caption 0, which the model interface defines as no caption. With a completeness check on the table, `rows_are_filled(kVk18Status)` is false for that element and the build stops with a message naming VK18.

The second example is a wrong bit. If the last row of `kVk14Status` said 7 instead of 8, it would read the same bit as the row above it, and captions 362 and 363 would always report the same state. Under the present lines that compiles without complaint. `bits_ascend` compares each bit with the previous one, finds that 7 is not greater than 7, and returns false. With the correct values 7 and 8 it returns true.

I want the checks to run at compile time because the tables are already constants, so every fact I need is known to the compiler. A check during lookup would report the mistake only once somebody opens the affected item, and it would need some way to report it. Letting the compiler deduce the array size would remove the zero-filled row, but a forgotten row would then silently shorten the table, and duplicate bits or captions would still pass. Plain `constexpr` predicates with `static_assert` cover these cases and cost nothing at run time.

I prefer three small predicates to one large one, so that the failing assertion says what kind of mistake was made. Each takes a `std::span<const Item>`, the same parameter type that the shared lookup functions use, so one function serves tables of different lengths. The assertions sit directly under the table they check, where somebody changing a row will see them.

The rules must not reject anything the tables do on purpose. Gaps between bits are fine, because `bits_ascend` requires only a rising order and not consecutive numbers. Different rows may share a text number, as items 2 and 3 of the VK12 table do for the clear state, so I compare the two texts only within a single row. Equal texts there would make the item useless, since it would read the same whatever the bit is. Captions, on the other hand, must differ within a table, because two lines with the same caption could not be told apart. The same caption in tables of different models remains allowed.

The range limit needs its own condition. The shared `bit_set` helper treats a bit below 0 or above 31 as clear, so a row with bit 50 would quietly show its clear text forever. Starting the previous bit at -1 makes bit 0 acceptable in the first row and rejects negative numbers with the same comparison; the upper bound is tested separately.

No table value changes, so captions, texts and item positions stay as they are. The assertions are themselves the test of the tables, and an ordinary unit test cannot show that a bad table is refused, because such a table would not build. A useful runtime test would pin positions against bits, for example that item 3 of VK18 has caption 345 and follows bit 5. The predicates cannot tell whether a rising bit number is the one the module really uses, so that comparison remains worth having.

@@ -20,6 +20,38 @@
 
 using status_items::Item;
 
+// Build-time checks of the status tables; the assertions follow each table.
+
+// A row missing from a table of fixed size is filled with zeros, so every number of a row but its
+// bit must be set. The two texts of a row must differ, or the item would not show its bit.
+constexpr bool rows_are_filled(std::span<const Item> items) {
+    for (const Item& item : items) {
+        if (item.caption <= 0 || item.text_when_set <= 0 || item.text_when_clear <= 0) return false;
+        if (item.text_when_set == item.text_when_clear) return false;
+    }
+    return true;
+}
+
+// Bits rise from row to row, with gaps allowed, so no bit is used twice. A bit outside 0 to 31
+// would always read as clear.
+constexpr bool bits_ascend(std::span<const Item> items) {
+    int previous_bit = -1;
+    for (const Item& item : items) {
+        if (item.bit <= previous_bit || item.bit > 31) return false;
+        previous_bit = item.bit;
+    }
+    return true;
+}
+
+// Two items of one model with the same caption could not be told apart.
+constexpr bool captions_differ(std::span<const Item> items) {
+    for (; !items.empty(); items = items.subspan(1)) {
+        for (const Item& later : items.subspan(1))
+            if (later.caption == items.front().caption) return false;
+    }
+    return true;
+}
+
 // The item index is the table position, not the bit. Bit 4 is absent, so item 4 reads bit 5 and
 // item 5 reads bit 6. Items 2 and 3 share the text shown when their bit is clear.
 constexpr std::array<Item, 7> kVk12Status{{
@@ -31,6 +63,9 @@
     {370, 6, 372, 373},  // comparator
     {371, 7, 350, 351},  // calibration error
 }};
+static_assert(rows_are_filled(kVk12Status), "VK12: incomplete status row");
+static_assert(bits_ascend(kVk12Status), "VK12: status bits out of order or range");
+static_assert(captions_differ(kVk12Status), "VK12: repeated status caption");
 
 // Item 1 reads bit 2 and item 3 reads bit 5, so bits 1 and 4 are never shown.
 constexpr std::array<Item, 4> kVk18Status{{
@@ -39,6 +74,9 @@
     {344, 3, 350, 351},  // calibration error
     {345, 5, 354, 355},  // pH channel
 }};
+static_assert(rows_are_filled(kVk18Status), "VK18: incomplete status row");
+static_assert(bits_ascend(kVk18Status), "VK18: status bits out of order or range");
+static_assert(captions_differ(kVk18Status), "VK18: repeated status caption");
 
 // Items follow bits 0 to 2 in order, so item and bit numbers match here.
 constexpr std::array<Item, 3> kVk13Status{{
@@ -46,6 +84,9 @@
     {364, 1, 348, 349},  // sensor
     {365, 2, 350, 351},  // calibration error
 }};
+static_assert(rows_are_filled(kVk13Status), "VK13: incomplete status row");
+static_assert(bits_ascend(kVk13Status), "VK13: status bits out of order or range");
+static_assert(captions_differ(kVk13Status), "VK13: repeated status caption");
 
 // Item n (1 to 8) takes bit n: the sensor states of channels 1 to 4, then their calibration errors.
 constexpr std::array<Item, 9> kVk14Status{{
@@ -59,6 +100,9 @@
     {362, 7, 350, 351},
     {363, 8, 350, 351},
 }};
+static_assert(rows_are_filled(kVk14Status), "VK14: incomplete status row");
+static_assert(bits_ascend(kVk14Status), "VK14: status bits out of order or range");
+static_assert(captions_differ(kVk14Status), "VK14: repeated status caption");
 
 // Text number of the menu command that CVK13::CustomizeMenu inserts.
 constexpr int kTareWeightText = 288;
